sasm takes some slips on its command line for paths. `sasm game.s -o -o` assembles into a folder called `-o` and reports success, `sasm --dis Script.src -o` looks for a Point.dat called `-o`, and an empty Point.dat argument silently falls back to the guessed file. An output folder, or a path after `--dis`, that is empty or starts with a dash should be refused as wrong usage with exit code 2. The message should say which argument was wrong. Names that really start with a dash must stay reachable as `./-name`, and the usage text should say so.

The assembling command line has two rules for what counts as a path. A source is accepted only when it is non-empty and does not start with a dash, but the argument after `-o` goes into `out_dir` without any look at its contents. The only condition there is that an argument exists, `i + 1 < args.size()`. The `--dis` branch is looser still: it checks the number of arguments and hands them to `Disassemble` as they are.

The worst case is the output folder. For `sasm game.s -o -o`, `args` holds three strings. At index 1 the argument equals `-o` and 2 is less than 3, so `out_dir` becomes `-o` and the loop ends. Both strings are then non-empty, so the final check passes. `Assemble` creates a missing folder, so a source without errors ends up as five files in a folder named `-o`, with exit code 0. The comment in the loop promises that a trailing `-o` with no folder ends in `Usage`, and a doubled `-o` defeats that promise.

The `--dis` branch fails less harmfully but still misleads. With `sasm --dis Script.src -o`, the second path is `-o`, and unless such a file exists the user hears that it cannot be read, as though it were a missing data file. The empty string is the subtler case. `Disassemble` uses an empty `point_path` to mean that no Point.dat was given, so `sasm --dis game/Script.src ""` goes into the guessing code and picks up `game/Point.dat` if it is there. A shell variable that happens to be unset produces exactly that call, and the listing then shows labels from a file the user did not name.

The cause is the same in all of these cases: the rule for a plausible path exists only inside the condition for the source. I want it in one small predicate, `IsPath`, which is true for a non-empty argument that does not start with a dash. The source test can use it with no change in what it accepts, and the output folder and both `--dis` paths then follow the same rule.

I considered refusing only the strings `-o` and `--dis` in a path position. That would let a mistyped option such as `--out` through and create a folder with that name, so it fixes only the two spellings I happened to think of. The dash rule already applies to sources, so extending it is less surprising than adding a second rule. The other possibility is to change `Disassemble` so that a missing Point.dat is distinct from an empty one. Once `main` refuses the empty argument, though, an empty `point_path` can only mean that none was given, so the signature can stay and a comment can record why that is safe.

The stricter rule has a cost: a folder really called `-build` is accepted after `-o` today and will be refused. The same goes for a script or a Point.dat whose name starts with a dash. Those files remain reachable, because `./-build` starts with a dot and passes `IsPath`. Since this is a visible change, the usage text should mention the `./` form, and the refusal itself should show it with the user's own argument filled in.

The refusal needs to be more specific than the bare usage text. Someone whose variable was empty sees a command that looks right in the script, and a page of usage does not tell them which argument vanished. A helper, `BadPath`, prints one line naming the role of the argument, either the output folder, Script.src or Point.dat, and then returns `Usage()`. That keeps the exit code at 2, which the comment above `Usage` already gives for wrong usage. That comment should also say that such a path counts as wrong usage.

With the new checks, `sasm game.s -o -o` stops at index 1, because the argument at index 2 fails `IsPath`. It prints that `-o` was given for the output folder, shows the usage and returns 2, before the source is even read. `sasm --dis game/Script.src ""` returns 2 with a message about an empty path for Point.dat, and `Disassemble` is not called. `sasm --dis game/Script.src` still passes an empty `point_path` and still guesses.

A few neighbouring cases need care. A trailing `-o` with nothing after it must still end in plain `Usage`, so the bound check has to come before `args[i + 1]` is examined. A repeated `-o` with two proper folders still lets the later one win. By contrast, `-o "" -o out` works today because the second value overwrites the empty one, and it will now be refused at the first `-o`. I think that is right, since an empty folder argument is a mistake wherever it appears. `sasm game.s -o ""` already returns 2 through the final check, and it gains the more specific message.

One exit code changes as well. `sasm --dis -o` currently tries to read a file called `-o` and, when there is none, returns 1. It will return 2, because the command line is wrong and no read has failed. A script that tells 1 from 2 gets a more accurate answer this way. The library functions are untouched, so the tests that call `sasm::Disassemble` directly are not affected.

A test of this has to run the program itself, since the logic sits in `main`. It should pin down that `-o -o` returns 2 and leaves no folder called `-o` behind, and that an empty third argument after `--dis` returns 2 even when a Point.dat lies beside the script. It should also check that `-o ./-build` still assembles, so that the way around the dash rule stays open. Finally, `--dis` with only a script path should keep returning 0 for a valid script, with and without a Point.dat next to it.

@@ -13,22 +13,44 @@
 // paths to Disassemble, which prints source text to stdout; otherwise it reads the source with its
 // includes, assembles it into the output folder and maps error lines back to the files they came
 // from. Messages go to stderr, and the exit code is 2 for wrong usage, 1 for a failure and 0 for
-// success.
+// success. An output folder or a path after --dis that is empty or starts with a dash is wrong
+// usage too; see IsPath.
 int Usage() {
   std::fprintf(stderr,
                "usage: sasm SOURCE -o OUTPUT_FOLDER   assemble SOURCE into Script.src, File.dat, Text.dat,\n"
                "                                      Mem.dat and Point.dat in OUTPUT_FOLDER\n"
                "       sasm --dis Script.src [Point.dat]  print the script as source (Point.dat beside\n"
-               "                                      Script.src is used when not given)\n");
+               "                                      Script.src is used when not given)\n"
+               "A path that starts with '-' is written with a folder before it, as in ./-name.\n");
   return 2;
 }
 
+// True when arg can stand where a path is expected. An empty argument is most often an unset shell
+// variable, and one with a leading dash a misplaced option; a file or folder that really has such
+// a name is reached as ./-name.
+bool IsPath(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
+
+// Names the argument that IsPath refused and what it was given for, then shows the usage. Returns
+// the exit code.
+int BadPath(const char* what, const std::string& arg) {
+  if (arg.empty()) {
+    std::fprintf(stderr, "sasm: empty path given for %s\n", what);
+  } else {
+    std::fprintf(stderr, "sasm: %s given for %s; if it is a path, write ./%s\n", arg.c_str(), what, arg.c_str());
+  }
+  return Usage();
+}
+
+// Prints the script as source. An empty point_path means that no Point.dat was given.
 int Disassemble(const std::string& script_path, std::string point_path) {
   std::vector<uint8_t> script, point;
   if (!platform::FileReadAll(script_path, &script)) {
     std::fprintf(stderr, "sasm: cannot read %s\n", script_path.c_str());
     return 1;
   }
+  // Main refuses an empty argument, so the guess never stands in for a file the user meant to name.
   if (point_path.empty()) {
     size_t slash = script_path.find_last_of('/');
     // Keeps the slash: game/Script.src gives game/Point.dat, and a bare Script.src gives Point.dat
@@ -57,15 +79,25 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--dis") {
     if (args.size() < 2 || args.size() > 3) return Usage();
+    if (!IsPath(args[1])) return BadPath("Script.src", args[1]);
+    if (args.size() == 3 && !IsPath(args[2])) return BadPath("Point.dat", args[2]);
     return Disassemble(args[1], args.size() == 3 ? args[2] : std::string());
   }
   std::string source_path, out_dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing -o with no folder after it fails this test, and its dash keeps it from being
-    // taken as the source, so it ends in Usage. A repeated -o overrides the earlier one.
-    if (args[i] == "-o" && i + 1 < args.size()) out_dir = args[++i];
-    else if (source_path.empty() && !args[i].empty() && args[i][0] != '-') source_path = args[i];
-    else return Usage();
+    if (args[i] == "-o") {
+      // A trailing -o has no folder after it.
+      if (i + 1 == args.size()) return Usage();
+      // Another option in the folder's place is a slip: taking it as a name would create a folder
+      // called "-o" and write the files there.
+      if (!IsPath(args[i + 1])) return BadPath("the output folder", args[i + 1]);
+      // A repeated -o overrides the earlier one.
+      out_dir = args[++i];
+    } else if (source_path.empty() && IsPath(args[i])) {
+      source_path = args[i];
+    } else {
+      return Usage();
+    }
   }
   if (source_path.empty() || out_dir.empty()) return Usage();
   std::string source, error;
